Let a transaction continue after a time slot that starts the strong pull-up. Today such a slot works only as the last piece. Anything queued behind it goes out while the pull-up still drives the bus, and the link can be told the wrong thing about whether a pull-up is left running.

Resets, written bytes, read bytes, further slots and search blocks should all be usable after such a slot, in the same single exchange and with correct answer offsets. A transaction that ends in a pull-up slot must send the same bytes as now and leave the pull-up on.

A slot queued through `bit` can ask for the strong pull-up, and the adapter is configured so that the pull-up lasts until `kEndPullup` arrives. When the slot is the last piece of the transaction, this works: `pullup_` is true, `exchange` hears about it, and the next request begins by ending the pull-up. The temperature conversion uses it this way, asking for the pull-up only on bit 7 of its command.

Nothing in `Transaction` handles a piece that follows such a slot. `reset`, `write`, `read` and `search_block` append to `request_` without looking at `pullup_`, so their time slots go out onto a bus that is still driven high and the devices probably cannot pull it low. `pullup_` also stays true, although the request no longer ends in the slot that set it, which is what `exchange` expects the flag to mean.

A second `bit` call goes wrong differently. Take `bit(true, true)` followed by `bit(true, false)` on an empty request in command mode. The present lines send 0x97 and 0x95 and overwrite `pullup_` with false. The link then hears that no pull-up is running, although none was ended, so the next request probably does not end it either and the bus stays driven. With the new lines the bytes are 0x97, 0xF1, 0x95, the two slots have their answers at offsets 0 and 2, and false is the correct value to pass on.

The fix is to end the pull-up where the next piece is queued. I add a small helper, `end_pullup`, which does nothing unless a pull-up is running; otherwise it queues `kEndPullup` with one answer byte and clears the flag. Each of the five functions that append to the request calls it first. `skip_rom` and `match_rom` need no call of their own, because both start with `reset`. In effect `pullup_` changes from "what the last slot asked for" to "a pull-up is running at this point of the request", so I reword the comment beside it in `bit`.

I considered two alternatives. Refusing pieces after a pull-up slot would need a way to report the refusal, and these functions have none. Inserting the end command in `run` would come too late, because by then the bytes are in order and the offsets in `resets_`, `echoes_` and `slots_` are already recorded. Ending the pull-up during queueing lets `request_` count the extra answer byte before the next offset is taken, so no offset needs correcting. `piece_done` would be a single natural place, but it is called after the bytes are queued in most of these functions, and it belongs to the class declaration, which I want to leave alone.

The answer to `kEndPullup` has no fixed value, so its offset is deliberately dropped and `run` does not compare that byte with anything. For `bit(true, true)` followed by `write({0xBE})`, the present request is 0x97, 0xE1, 0xBE with the echo expected at offset 1. The new one is 0x97, 0xF1, 0xE1, 0xBE with the echo expected at offset 2, and `exchange` receives false instead of true.

There is a limit to what this offers. The whole request goes out in one write, so a pull-up in the middle of it lasts only about as long as the end command takes to arrive. A conversion that needs power for longer must still end its transaction with the slot. Two consecutive slots with pull-up also work: the first pull-up is ended, the second slot starts a new one, and the flag is true at the end. An empty `write` counts as a piece, so it ends the pull-up as well.

Tests should pin down the bytes sent and the offsets for each kind of piece placed after a pull-up slot, with an arbitrary value in the extra answer byte to show that it is ignored. They should also run a transaction after one that queued a plain slot behind a pull-up slot, and check that it does not begin with a needless end command. Finally, a transaction whose last piece is the pull-up slot should contain no `kEndPullup` after that slot, and the following transaction should still begin with one.

@@ -3,7 +3,9 @@
  * Transaction queues resets, written bytes, read bytes, single bit slots and search blocks into
  * one ds2480 request, noting where each answer lies. run() sends it in one exchange, then checks
  * every reset's presence, every echoed byte and every slot. Only a successful run whose last piece
- * was Skip ROM or Match ROM marks devices addressed.
+ * was Skip ROM or Match ROM marks devices addressed. A piece queued after a slot that starts the
+ * strong pull-up ends that pull-up first, so a transaction may go on past such a slot; only a slot
+ * that is the last piece leaves its pull-up running.
  */
 #include "owire/bus.h"
 
@@ -18,6 +20,15 @@
 constexpr uint8_t kSkipRom = 0xCC;
 constexpr uint8_t kMatchRom = 0x55;
 constexpr uint8_t kSearchRom = 0xF0;
+
+// Ends the strong pull-up that an earlier slot of the same request started, before the next piece
+// needs the bus; does nothing when none is running. The pulse response byte that answers it has no
+// fixed value: it is counted, so that later offsets are right, but never checked.
+void end_pullup(Request* request, bool* running) {
+    if (!*running) return;
+    request->command(kEndPullup, 1);
+    *running = false;
+}
 
 }  // namespace
 
@@ -49,6 +60,7 @@
 }
 
 void Transaction::reset() {
+    end_pullup(&request_, &pullup_);
     // The offset of the reset's one answer byte, checked for presence in run().
     resets_.push_back(request_.command(kReset, 1));
     piece_done(false);
@@ -72,6 +84,8 @@
 }
 
 void Transaction::write(const uint8_t* bytes, std::size_t count) {
+    // Ended before the offset is taken: the end command has an answer byte of its own.
+    end_pullup(&request_, &pullup_);
     const std::size_t at = request_.data(bytes, count);
     // Each written byte must come back unchanged at its own answer offset.
     for (std::size_t i = 0; i < count; ++i) echoes_.emplace_back(at + i, bytes[i]);
@@ -82,20 +96,25 @@
     // Reading writes 0xFF bytes; the devices pull slots low, so these answers are not checked as
     // echoes.
     const std::vector<uint8_t> ones(count, 0xFF);
+    end_pullup(&request_, &pullup_);
     piece_done(false);
     return request_.data(ones.data(), ones.size());
 }
 
 void Transaction::bit(bool value, bool pullup) {
+    // An earlier slot's pull-up ends here, even when this slot starts one again.
+    end_pullup(&request_, &pullup_);
     const uint8_t command = single_bit(value, pullup);
     // The slot's answer offset and its command are kept for the check in run().
     slots_.emplace_back(request_.command(command, 1), command);
-    // The last slot's choice is the one handed to exchange.
+    // Stays true only while no further piece is queued, so exchange is told of a pull-up exactly
+    // when the request leaves one running.
     pullup_ = pullup;
     piece_done(false);
 }
 
 std::size_t Transaction::search_block(const SearchBlock& directions) {
+    end_pullup(&request_, &pullup_);
     // The switch commands expect no answer bytes, so the block's 16 answers follow one another.
     request_.command(kSearchOn, 0);
     const std::size_t block = request_.data(directions.data(), directions.size());
